The bounded log's tests do not really prove that a stopped log stays stopped. After a stop at the size limit, whatever they offer next is too big for the remaining room anyway. After a refused write on a full file system, they only offer the same oversized entry again. A log that resumed with smaller entries could go unnoticed. The tests should show that a stopped log refuses entries that would still fit, leaves its file unchanged, and accepts writes again once opened afresh. The failure reason should also be checked reliably.

BoundedLog promises that once it reaches its bound, or once the system refuses a write, it takes nothing more until it is opened afresh. The tests check the moment of stopping well, but they say little about what follows. The difference matters, because the class is meant for input that anyone may feed, so entries of all sizes keep arriving after the stop.

In the test that stops at the limit, the log holds 100 bytes of its 100 when the empty entry arrives. A log that ignored its own stop and looked only at the bound would still refuse that entry, since 100 + 0 + 70 bytes for another last line is more than 100. The test of an entry that is too large writes 200 bytes into a log with a limit of 100 and then compares the file. It makes no second write and never asks stopped(). Even if it did write again, nothing could fit, because the 70 bytes of the last line plus 70 reserved bytes already exceed 100.

So I can picture a faulty log that writes its last line once, sets stopped_, and afterwards decides each entry by the bound alone. Under the present lines it passes both tests. To expose it, the log has to stop with real room left. With a limit of 200 and a first entry of 300 bytes, the file holds only the 70-byte last line. Ten more bytes make 70 + 10 + 70 = 150, which is within 200. The faulty log answers kWritten and the file grows to 80 bytes, while a correct log answers kDropped and stays at 70. The entry remains larger than the whole limit, so the test keeps its meaning, and the three-digit limit keeps the last line at 70 bytes.

The test at the limit has a smaller weakness: it reads the file only after both refused writes, so it cannot tell which of them produced the last line. I compare the file right after "c" is refused and again after the empty entry. The expected content goes into one constant, so that both comparisons clearly ask for the same bytes.

On the full file system, the repeated entry is again 8192 bytes. If the log tried that write and reported the refusal as a drop, cutting the file back as before, the file would look untouched. A single byte is more telling, because the log's page should still have room after the short head and the last line, so the kernel would probably take it. The test therefore offers the byte "f" as well, expects kDropped, and compares the file before and after the later writes. I keep the repeated large entry, since it checks that a second failure is not reported as kFailed.

The same test reads errno only after EXPECT_EQ has judged the outcome. If that check fails, building and printing its message may change errno, and the next check then reports a misleading reason. Copying errno directly after Write, before any assertion runs, makes the two checks independent.

The other half of the promise is that a fresh opening starts over. I want a separate test for it, because a log that stayed stopped, or counted bytes from an earlier opening, would be a different fault from one that resumes too early. Offering 31 bytes against a limit of 100 stops the log, as 31 + 70 is 101. The first log must be destroyed before the second opening, since LogFile holds its file against other writers. LogFile::Create also empties the file, so the new log must report size 0 and not be stopped, and 30 bytes must be written, as 30 + 70 is exactly 100.

I considered checking size() after the failed write too, but that would rest on how LogFile counts a partly accepted write, which still has to be checked. Comparing the file's content covers what matters there. The expectations follow the documented behaviour of BoundedLog, so the class itself needs no change. The comment at the top should mention the offers after a stop, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A log's bound per opening and its stop when the system refuses a write,
-// each with its last line.
+// each with its last line. A stopped log is also offered entries that would
+// still fit, as it takes nothing more until it is opened afresh.
 
 #include "platform/files/bounded_log.h"
 
@@ -41,17 +42,39 @@
   EXPECT_FALSE(log->stopped());
   EXPECT_EQ(log->Write("c", 1), Outcome::kDropped);
   EXPECT_TRUE(log->stopped());
+  const std::string whole = std::string(20, 'a') + "bbbbbbbbbb" + last;
+  EXPECT_EQ(ReadFile(path_), whole);  // the last line comes with the first refusal
   EXPECT_EQ(log->Write("", 0), Outcome::kDropped);
-  EXPECT_EQ(ReadFile(path_), std::string(20, 'a') + "bbbbbbbbbb" + last);
+  EXPECT_EQ(ReadFile(path_), whole);
   EXPECT_EQ(log->size(), 100u);
 }
 
 TEST_F(BoundedLogTest, AnEntryTooLargeForTheLimitIsDroppedWhole) {
+  const std::string last = "\r\nInputLog: Size limit of 200 bytes reached, further input is dropped.";
+  auto log = Open(path_, 200);
+  ASSERT_NE(log, nullptr);
+  const std::string large(300, 'x');
+  EXPECT_EQ(log->Write(large.data(), large.size()), Outcome::kDropped);
+  EXPECT_TRUE(log->stopped());
+  EXPECT_EQ(ReadFile(path_), last);
+  // 70 + 10 + 70 is within the limit: only the stop keeps this entry out.
+  EXPECT_EQ(log->Write("dddddddddd", 10), Outcome::kDropped);
+  EXPECT_EQ(ReadFile(path_), last);
+  EXPECT_EQ(log->size(), 70u);
+}
+
+TEST_F(BoundedLogTest, AFreshOpeningTakesWritesUpToTheLimitAgain) {
   auto log = Open(path_, 100);
   ASSERT_NE(log, nullptr);
-  const std::string large(200, 'x');
-  EXPECT_EQ(log->Write(large.data(), large.size()), Outcome::kDropped);
-  EXPECT_EQ(ReadFile(path_), "\r\nInputLog: Size limit of 100 bytes reached, further input is dropped.");
+  EXPECT_EQ(log->Write(std::string(31, 'a').data(), 31), Outcome::kDropped);  // 31 + 70: one too many
+  EXPECT_TRUE(log->stopped());
+  log.reset();  // the file has one writer at a time
+  log = Open(path_, 100);
+  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(log->stopped());
+  EXPECT_EQ(log->size(), 0u);
+  EXPECT_EQ(log->Write(std::string(30, 'b').data(), 30), Outcome::kWritten);
+  EXPECT_EQ(ReadFile(path_), std::string(30, 'b'));
 }
 
 // On a file system that is full, the write fails once: the log stops, the
@@ -70,11 +93,18 @@
   ASSERT_EQ(log->Write(head.data(), head.size()), Outcome::kWritten);
   ASSERT_TRUE(fileSystem.Fill());
   const std::string entry(8192, 'e');  // more than what is left of the page
-  EXPECT_EQ(log->Write(entry.data(), entry.size()), Outcome::kFailed);
-  EXPECT_EQ(errno, ENOSPC);
+  const Outcome refused = log->Write(entry.data(), entry.size());
+  const int error = errno;  // before a check can change it
+  EXPECT_EQ(refused, Outcome::kFailed);
+  EXPECT_EQ(error, ENOSPC);
   EXPECT_TRUE(log->stopped());
+  const std::string whole =
+      head + "\r\nInputLog: Writing failed (No space left on device), further input is dropped.";
+  EXPECT_EQ(ReadFile(path), whole);
   EXPECT_EQ(log->Write(entry.data(), entry.size()), Outcome::kDropped);
-  EXPECT_EQ(ReadFile(path), head + "\r\nInputLog: Writing failed (No space left on device), further input is dropped.");
+  // One byte still has room in the log's page: only the stop keeps it out.
+  EXPECT_EQ(log->Write("f", 1), Outcome::kDropped);
+  EXPECT_EQ(ReadFile(path), whole);
 }
 
 }  // namespace
